The enumeration fuzz target lets some wrong results through. A finished rating is accepted as soon as any variant has the normalised value 1, even if that variant does not have the largest mass, volume or failure intensity, and the other normalised values are only required to be finite. A refused cell spacing ends the run quietly whatever its size, and the best-variant search could change the variant count or the quality indexes unnoticed. The target should abort on such results, so that the fuzzer keeps the input, while correct results, including those from absurd negative masses, still pass.

The target is only as good as the properties it checks, and several of them are weaker than the comments beside them. For the rating, the comment says that each criterion is divided by its largest value, which itself becomes exactly 1. The loop under it keeps two independent flags, aboveStart and largestIsOne, and sets each one if any variant satisfies it. Nothing connects the 1 to the variant that holds the largest criterion, so a 1 in the wrong row satisfies the check.

Take two variants with masses 2 and 4. The correct normalised values are 0.5 and 1. If the rating stored 1 and 0.5 instead, the present loop would see a mass above -1e30 and a normalised value equal to 1, and it would pass. With the new check, the largest mass is 4, variant 2 holds it, and its normalised value is 0.5, so the target aborts and names that variant.

The remaining normalised values need attention too, because today they are only tested with std::isfinite. Division by a positive number keeps the order of the values and puts none of them above 1. With masses 1, 2 and 4, stored values of 0.5, 0.25 and 1 pass today, although a heavier variant ranks below a lighter one. Comparing each variant with the earlier ones catches this at variant 2.

Negative criteria have to be handled with care, since the inputs may be any finite number and the existing comment itself speaks of absurd negative masses. With masses -4 and -2 the largest is -2, and the correct normalised values are 2 and 1. A plain upper bound of 1 would therefore reject a correct result. The sign of the largest value has to decide the side of 1 on which the values lie, and whether the order is kept or reversed.

The exception at the search's start of -1e30 must survive. When every value lies at or below -1e30, the start value stands in for the largest, and no variant has to reach exactly 1. I keep the same threshold and the same strict comparison, but apply it to the largest value, which is equivalent to asking whether any value exceeds the start. The bound on the side of 1 still holds in that case: a value at or below a negative divisor gives a quotient of at least 1.

A largest value of zero needs no branch of its own. DesignErrors.h describes a division by zero and a 0/0 as arithmetic errors that abandon the computation, so an enumeration that divides by zero does not count as finished. The rating checks run only when rated is true, and the early return for the other case stays where it is.

I considered recomputing criterion / largest and demanding equality. That would be stronger, but it would tie the target to the exact sequence of floating-point operations in the rating, which I would have to check first. The exact 1 for the largest value is already stated as a property, and the ordering follows from any correctly rounded division. The order comparisons are non-strict, because two different criteria can round to the same quotient, or both underflow to zero. Equal criteria must give equal normalised values.

The spacing is a separate way for a wrong result to slip through. At present any EArithmeticError from storing CellSpacing makes the target return 0, with a comment that the value is too large for the format. Nothing verifies that claim. If the store wrongly refused a spacing of 2.54, the run would end without a complaint and the enumeration would never be exercised for that input.

Real40.h says that the store throws an overflow for a magnitude of 2^127 or more. It also says that every store rounds to a 40-bit significand with ties away from zero. Just below 2^127 the last place is worth 2^87, so a magnitude of at least 2^127 - 2^86 rounds up to 2^127. The header does not say whether the limit applies before or after rounding, so I accept a refusal from 2^127 - 2^86 upwards. In the other direction, an accepted spacing must have a magnitude below 2^127.

With these bounds, a refused 2.54 aborts the target, while a refused 2^127 still returns 0 as it does today. I also require the kind of the error to be Overflow, because that is the kind the header promises. I build the limits with std::ldexp, which <cmath> already provides and which gives exact powers of two in long double.

The third weakness is in CheckBestVariant, which reads VariantCount only after FindBestVariant has returned. If the search set the count to zero and left BestVariant alone, the function would take the branch for no variants, find BestVariant equal to before, and return satisfied. In the same way, the later comparison of quality indexes probably reads whatever the search left in the store, so overwritten indexes would be judged against themselves.

I therefore record the count and the quality indexes before the search and compare them afterwards. A copy of the indexes in a std::array of MaxVariants + 1 elements is enough, and it matches the 1-based numbering of Variants. Equality is a safe comparison here, since the variants' stored reals are checked for being finite and a NaN would already have aborted the run. I do not compare whole variants, because the index is the only field that the choice of the best variant concerns.

Mass, volume and failure intensity are currently selected by a conditional expression inside the rating loop. The new check needs that selection in three places: when finding the largest value, when reading a variant and when reading an earlier one. A small accessor keeps the numbering in one spot, and a named count of criteria serves both loops over NormalizedValues. The pairwise comparison costs little, as there are at most BoardSizeCount variants, which is 13.

The cases worth pinning down are a swapped pair of normalised values, a set of negative masses above -1e30, a set entirely below it, and spacings on both sides of 2^127. The target itself is the test here, so I would run it over an existing corpus if there is one and over fresh inputs. The decoding of the fuzz bytes stays as it is, so saved inputs keep their meaning. An abort from one of the new checks would point either to a real fault in the design core or to a documented property that does not hold.

@@ -4,6 +4,10 @@
 // stops with EArithmeticError, and it never stores an infinity or a NaN; the
 // variants it keeps are real layouts: one per board size in ascending order,
 // of the chosen construction type, each fitting its housing and its connector.
+// A finished enumeration has rated them: for each criterion the variants with
+// the largest value stand at exactly 1, and the others lie on the side of 1,
+// and in the order, that a division by the largest value gives.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +54,30 @@
     return ConstructionType == 1 ? (scheme == 1 || scheme == 3) : (scheme == 4 || scheme == 5);
 }
 
+// The criteria, numbered as in NormalizedValues.
+constexpr size_t CriterionCount = 3;
+
+Extended CriterionOf(const TLayoutVariant& v, size_t j)
+{
+    return j == 1 ? v.Mass : j == 2 ? v.Volume : v.FailureIntensity;
+}
+
+// The spacing's format ends below 2^127.
+Extended SpacingLimit()
+{
+    return std::ldexp(1.0L, 127);
+}
+
+// Only a spacing too large for its format may be refused. The store rounds to
+// 40 significant bits, so the last half place below the limit may round up to it.
+void CheckSpacingRefusal(Extended spacing, EArithmeticError::Kind kind)
+{
+    const Extended halfLastPlace = std::ldexp(1.0L, 127 - 41);
+    FUZZ_CHECK(kind == EArithmeticError::Kind::Overflow, "spacing %Lg refused with error kind %d", spacing,
+               static_cast<int>(kind));
+    FUZZ_CHECK(std::fabs(spacing) >= SpacingLimit() - halfLastPlace, "spacing %Lg refused", spacing);
+}
+
 // Stored values are checked whether or not the rating ran: an abandoned
 // enumeration leaves what it wrote before the error.
 void CheckVariant(int32_t k)
@@ -80,9 +108,45 @@
                "variant %d: inner space %Lg x %Lg x %Lg does not fit housing %d", k, v.InnerL, v.InnerB,
                v.InnerH, v.HousingIndex);
 
-    for (size_t j = 1; j <= 3; ++j)
+    for (size_t j = 1; j <= CriterionCount; ++j)
         FUZZ_CHECK(std::isfinite(NormalizedValues[static_cast<size_t>(k)][j]),
                    "variant %d: normalised value %zu is %Lg", k, j, NormalizedValues[static_cast<size_t>(k)][j]);
+}
+
+// The rating divides each criterion by its largest value, so the variants
+// holding that value become exactly 1 - unless every value lies at or below the
+// search's start of -1e30 (absurd negative masses), when the start value stands
+// in for the largest. A positive divisor keeps the order of the values and
+// leaves none above 1; a negative one reverses the order and leaves none below.
+// A zero divisor is an EArithmeticError, so a finished rating never had one.
+void CheckCriterion(size_t j)
+{
+    Extended largest = CriterionOf(Variants[1], j);
+    for (int32_t k = 2; k <= VariantCount; ++k)
+        largest = std::fmax(largest, CriterionOf(Variants[static_cast<size_t>(k)], j));
+    const bool aboveStart = largest > -1e30L;
+    const bool keepsOrder = largest > 0;
+
+    for (int32_t k = 1; k <= VariantCount; ++k) {
+        const Extended value = CriterionOf(Variants[static_cast<size_t>(k)], j);
+        const Extended normalized = NormalizedValues[static_cast<size_t>(k)][j];
+        if (aboveStart && value == largest)
+            FUZZ_CHECK(normalized == 1.0L, "criterion %zu: variant %d has the largest value %Lg, normalised to %Lg",
+                       j, k, value, normalized);
+        FUZZ_CHECK(keepsOrder ? normalized <= 1.0L : normalized >= 1.0L,
+                   "criterion %zu: variant %d is normalised to %Lg, the largest value is %Lg", j, k, normalized,
+                   largest);
+        for (int32_t i = 1; i < k; ++i) {
+            const Extended other = CriterionOf(Variants[static_cast<size_t>(i)], j);
+            const Extended otherNormalized = NormalizedValues[static_cast<size_t>(i)][j];
+            const bool higher = (value > other) == keepsOrder;
+            FUZZ_CHECK(value == other ? normalized == otherNormalized
+                       : higher       ? normalized >= otherNormalized
+                                      : normalized <= otherNormalized,
+                       "criterion %zu: variants %d and %d have %Lg and %Lg, normalised to %Lg and %Lg", j, i, k,
+                       other, value, otherNormalized, normalized);
+        }
+    }
 }
 
 void CheckVariants(bool rated)
@@ -92,20 +156,8 @@
         CheckVariant(k);
     if (!rated)
         return;
-    // Each criterion is divided by its largest value, which itself becomes
-    // exactly 1 - unless every value lies below the search's start of -1e30
-    // (absurd negative masses), when the start value stands in for the largest.
-    for (size_t j = 1; j <= 3 && VariantCount > 0; ++j) {
-        bool largestIsOne = false;
-        bool aboveStart = false;
-        for (int32_t k = 1; k <= VariantCount; ++k) {
-            const TLayoutVariant& v = Variants[static_cast<size_t>(k)];
-            const Extended criterion = j == 1 ? v.Mass : j == 2 ? v.Volume : v.FailureIntensity;
-            aboveStart = aboveStart || criterion > -1e30L;
-            largestIsOne = largestIsOne || NormalizedValues[static_cast<size_t>(k)][j] == 1.0L;
-        }
-        FUZZ_CHECK(largestIsOne || !aboveStart, "criterion %zu: no variant has the normalised value 1", j);
-    }
+    for (size_t j = 1; j <= CriterionCount && VariantCount > 0; ++j)
+        CheckCriterion(j);
 }
 
 // The first variant of least quality index, also when every index lies at 1e30
@@ -113,7 +165,17 @@
 void CheckBestVariant()
 {
     const int32_t before = BestVariant;
+    // The search only chooses: the variants it chose from must still be there.
+    const int32_t count = VariantCount;
+    std::array<Extended, MaxVariants + 1> indexes = {};
+    for (int32_t k = 1; k <= count; ++k)
+        indexes[static_cast<size_t>(k)] = Variants[static_cast<size_t>(k)].QualityIndex;
     FUZZ_CHECK(FindBestVariant(), "FindBestVariant returned false");
+    FUZZ_CHECK(VariantCount == count, "the search changed %d variants to %d", count, VariantCount);
+    for (int32_t k = 1; k <= count; ++k)
+        FUZZ_CHECK(Variants[static_cast<size_t>(k)].QualityIndex == indexes[static_cast<size_t>(k)],
+                   "the search changed K of variant %d from %Lg to %Lg", k, indexes[static_cast<size_t>(k)],
+                   Variants[static_cast<size_t>(k)].QualityIndex);
     if (VariantCount == 0) {
         FUZZ_CHECK(BestVariant == before, "best variant moved from %d to %d", before, BestVariant);
         return;
@@ -136,9 +198,11 @@
     const Extended spacing = LoadInputs(in);
     try {
         CellSpacing = spacing;
-    } catch (const EArithmeticError&) {
+    } catch (const EArithmeticError& error) {
+        CheckSpacingRefusal(spacing, error.kind());
         return 0; // too large for the spacing's format: the wizard reports it and stays on its page
     }
+    FUZZ_CHECK(std::fabs(spacing) < SpacingLimit(), "spacing %Lg accepted", spacing);
 
     bool finished = false;
     try {
